The checks on the generated block textures and GUI faces spend most of their arithmetic on answers they already have. The same 8-bit channel values go through the sRGB power curve again for each sampled texel, each block colour is converted again for every pair it appears in, and emblem masks are compared one texel at a time. Please make the face colour, colour vision, emblem and text contrast checks do much less repeated work, so the asset tests stay cheap to run. Sampled texels, computed values, thresholds and verdicts must stay as they are.

The cost in these tests sits in small inner loops over texels, and most of it is repetition. `Linear` evaluates `std::pow` for any input above 0.04045, and it is called once per channel for each texel sampled in `FaceColour` and in the contrast test's `luminance` lambda. Both callers pass a byte divided by 255.0f, so there are only 256 possible inputs, however many texels are read.

The contrast test shows the scale. Its band loop reads 110 texels in each of 8 rows, and it covers the four bands that start at rows 8, 16, 24 and 32. That makes 3520 texels per face and 10560 calls to `Linear`, before counting the mean colour. A table indexed by the byte replaces all of these with array reads after at most 256 evaluations, and `FaceColour` can use the same table.

I fill the table by calling `Linear(i / 255.0f)`, the same expression the callers use now, instead of writing the curve a second time. Byte 255 gives 1.0f today and reads 1.0f from the table. Byte 10 is about 0.0392, so it stays on the linear branch and gives about 0.00304 either way, while byte 11 is about 0.0431 and takes the power branch in both cases. The order of summation does not change either, so the means and luminances should come out the same as before.

`Linear` itself has to stay, because the caption colours in the contrast test are given as floats such as 0.9f and 0.2f, and these are not byte values. Rounding them to bytes to fit the table would shift the text luminance slightly and could move a ratio that lies close to 4.5. I therefore add `LinearByte` for texels and leave `Linear` for the literal colours.

The table is a function-local static. A table at namespace scope would be filled at program start even when a test filter selects nothing that needs it, whereas the local one is filled on first use. Each call then pays for a check that the static is initialised, which is small next to a power function. The language also makes that initialisation safe if tests ever call it from several threads.

The second repeated cost is `std::hypot`, which both `FaceColour` and `EmblemMask` call only to compare a radius with fixed limits. Comparing squared distances gives the same answer without a root. This needs some care, because a rounding difference at a limit would change which texels are sampled, so I check that the two forms agree at every texel centre.

The offsets from the tile centre are half-integers no larger than 31.5 in magnitude, so their squares and the sum are exact in float. The sum is always a whole number plus 0.5, so it can never equal 324 or 676, the squares of 18 and 26, nor 462.25 or 600.25, the squares of 21.5 and 24.5. The nearest possible sums still give radii several thousandths away from the limits, far beyond float rounding. For example, texel (49, 35) has a squared distance of 318.5 and a radius of about 17.85, so the face band skips it under both forms. Texel (49, 36) has 326.5 and about 18.07, and both forms keep it.

`EmblemMask` also sorts the whole ring of luma values only to read the element at `ring.size() / 2`. `std::nth_element` puts exactly the value there that a full sort would, in linear time on average, and the rest of the ring is never read. Equal values do no harm, since only the value at that position matters. The header `AssetReader.h` already includes `<algorithm>`, which `std::sort` relies on today, so this needs no new include.

The colour vision test has its repetition in the pair loop. For each of the four kinds of vision it visits 28 pairs and calls `OkLab(Simulate(...))` for both members, which makes 224 conversions. Only eight colours exist per kind, so 32 conversions are enough. I compute the eight converted colours once at the start of each kind and keep the pair loop, the 0.09f and 0.07f limits and the failure message as they are. Keeping the results inside the loop over `kind` means there is no larger table to index, and colours from different kinds cannot be mixed up.

The masks are the last part. They hold 64 * 64 flags in a `std::vector<bool>`, and the emblem test counts the set flags and the differing flags through proxy references, one at a time. Over 28 pairs that is 114688 flag comparisons. A `std::bitset<64 * 64>` has the same index arithmetic and starts with all bits clear, as the vector does. Its `count()` and `^` can work on whole words, so one pair takes a single exclusive or and a population count. Two masks that differ in 151 texels give 151 under both methods and still pass the limit of 150. The size is fixed at compile time, which suits a function that already writes 64 into its loops. A `std::vector<uint8_t>` would avoid the proxies but would still visit 4096 elements per pair.

One detail follows from the bitset: `count()` returns `size_t`, so the literals in those expectations become unsigned to avoid a signed and unsigned comparison inside the gtest macros. A failing check would then print the limit as 200u, for instance, but the limits themselves do not move. No count can be negative, so the comparisons mean the same thing.

I do not plan a new test, because these checks already exercise every changed helper on the real textures. What has to hold is that the verdicts stay the same and that the computed distances, areas and contrast ratios match the present ones. Printing those values before and after the change would be a sensible one-off check, especially for the face means, since they depend on both the table and the radius test. I make no claim about the time saved, because it has to be measured and file reading may well take a good share of the total.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -33,6 +34,27 @@
 float Linear(float c)
 {
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// Linear of an 8-bit channel. Texels only ever hold these 256 values, so the
+// power function runs once for each of them rather than once per texel.
+float LinearByte(uint8_t c)
+{
+    static const std::array<float, 256> table = [] {
+        std::array<float, 256> values{};
+        for (int i = 0; i < 256; ++i)
+            values[i] = Linear(i / 255.0f);
+        return values;
+    }();
+    return table[c];
+}
+
+// Squared distance of a texel's centre from the centre of a 64 x 64 tile;
+// exact in float, as the offsets are half-integers.
+float RadiusSquared(int x, int y)
+{
+    float dx = x + 0.5f - 32, dy = y + 0.5f - 32;
+    return dx * dx + dy * dy;
 }
 
 float Luma(const uint8_t* t)
@@ -77,11 +99,12 @@
     for (int y = 32; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
         {
-            float r = std::hypot(x + 0.5f - 32, y + 0.5f - 32);
-            if (r <= 18 || r >= 26)
+            float r2 = RadiusSquared(x, y);
+            if (r2 <= 18 * 18 || r2 >= 26 * 26)
                 continue;
+            const uint8_t* texel = tile.Visible(x, y);
             for (int k = 0; k < 3; ++k)
-                sum[k] += Linear(tile.Visible(x, y)[k] / 255.0f);
+                sum[k] += LinearByte(texel[k]);
             ++n;
         }
     return {sum[0] / n, sum[1] / n, sum[2] / n};
@@ -96,19 +119,21 @@
 
 // The emblem: central texels whose lightness stands clearly apart from the
 // face around it (the emblems are light inlays or dark engravings).
-std::vector<bool> EmblemMask(const Kyt& tile)
+std::bitset<64 * 64> EmblemMask(const Kyt& tile)
 {
     std::vector<float> ring;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
         {
-            float r = std::hypot(x + 0.5f - 32, y + 0.5f - 32);
-            if (r > 21.5f && r < 24.5f)
+            float r2 = RadiusSquared(x, y);
+            if (r2 > 21.5f * 21.5f && r2 < 24.5f * 24.5f)
                 ring.push_back(Luma(tile.Visible(x, y)));
         }
-    std::sort(ring.begin(), ring.end());
-    float face = ring[ring.size() / 2];
-    std::vector<bool> mask(64 * 64, false);
+    // Only the median is needed, not the whole ring in order.
+    auto median = ring.begin() + ring.size() / 2;
+    std::nth_element(ring.begin(), median, ring.end());
+    float face = *median;
+    std::bitset<64 * 64> mask;
     for (int y = 12; y < 52; ++y)
         for (int x = 12; x < 52; ++x)
             mask[y * 64 + x] = std::fabs(Luma(tile.Visible(x, y)) - face) > 0.2f;
@@ -205,37 +230,39 @@
     for (const Kyt& tile : tiles)
         means.push_back(FaceColour(tile));
     for (int kind = 0; kind < 4; ++kind)
+    {
+        // Each colour takes part in seven pairs: convert it once per kind.
+        std::array<Vec3, 8> seen;
+        for (int i = 0; i < 8; ++i)
+            seen[i] = OkLab(Simulate(means[i], kind));
         for (int a = 0; a < 8; ++a)
             for (int b = a + 1; b < 8; ++b)
             {
-                float d = Distance(OkLab(Simulate(means[a], kind)), OkLab(Simulate(means[b], kind)));
+                float d = Distance(seen[a], seen[b]);
                 // The five-colour modes use blocks 1-5: those stay furthest apart.
                 float needed = (a < 5 && b < 5) ? 0.09f : 0.07f;
                 EXPECT_GT(d, needed) << "blocks " << a + 1 << " and " << b + 1 << " under " << vision[kind];
             }
+    }
 }
 
 TEST_F(Blocks, EachCarriesItsOwnEmblem)
 {
-    std::vector<std::vector<bool>> masks;
+    std::vector<std::bitset<64 * 64>> masks;
     for (const Kyt& tile : tiles)
     {
         masks.push_back(EmblemMask(tile));
-        int area = 0;
-        for (bool m : masks.back())
-            area += m;
-        EXPECT_GT(area, 200) << "an emblem of at least about 14 x 14 texels";
-        EXPECT_LT(area, 1200);
+        const size_t area = masks.back().count();
+        EXPECT_GT(area, 200u) << "an emblem of at least about 14 x 14 texels";
+        EXPECT_LT(area, 1200u);
     }
     // Two emblems differ in a clear number of texels (a centred dot and a
     // diamond of similar size still differ by well over a hundred).
     for (int a = 0; a < 8; ++a)
         for (int b = a + 1; b < 8; ++b)
         {
-            int differing = 0;
-            for (size_t i = 0; i < masks[a].size(); ++i)
-                differing += masks[a][i] != masks[b][i];
-            EXPECT_GT(differing, 150) << "emblems of blocks " << a + 1 << " and " << b + 1;
+            const size_t differing = (masks[a] ^ masks[b]).count();
+            EXPECT_GT(differing, 150u) << "emblems of blocks " << a + 1 << " and " << b + 1;
         }
 }
 
@@ -274,7 +301,7 @@
         // are black, 0.2 grey on the focused button (hover, and pressed
         // under the pointer); the field's text is (0.9, 0.9, 0.8).
         auto luminance = [](const uint8_t* t) {
-            return 0.2126f * Linear(t[0] / 255.0f) + 0.7152f * Linear(t[1] / 255.0f) + 0.0722f * Linear(t[2] / 255.0f);
+            return 0.2126f * LinearByte(t[0]) + 0.7152f * LinearByte(t[1]) + 0.0722f * LinearByte(t[2]);
         };
         auto contrast = [](float a, float b) { return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f); };
         float text = i == 3 ? 0.2126f * Linear(0.9f) + 0.7152f * Linear(0.9f) + 0.0722f * Linear(0.8f)
